Several scheduler tests pass even when the behaviour they name is broken. The update-order test registers its nodes in the same order as it adds them to the scene, so it cannot tell registration order from child order. The next-frame test accepts a function that runs two frames late, and the test that clears the scheduler and the actions never checks that the nodes were alive beforehand. The repeat, unschedule and target-retention tests have similar blind spots. Make these tests fail when the behaviour breaks, keeping what they already check.

The clearest fault is in UpdatesRunInRegistrationOrderAndPausePerTarget. It adds b and then a to the scene, and then calls scheduleUpdate on b and then on a. The expected journal is "update b", "update a", which is the registration order and also the child order. A scheduler that walks the children instead of its own list produces the same journal, so the test cannot detect the mistake that its name rules out.

Swapping the two addChild calls would separate those two orders, but with two nodes the registration order would then be the exact reverse of the child order, and a scheduler that walks backwards would still pass. I therefore use three probes. The children are a, b, c and the registrations are b, c, a. Child order gives a, b, c, its reverse gives c, b, a, and only registration order gives b, c, a.

The same test pauses b and later resumes it, but it looks only at the update counters. The counters show how often each probe updates, not in which position. I clear the journal before each of these frames and compare it again: c, a while b is paused, then b, c once b is resumed and a is unscheduled. Scheduler.h promises updates in order of registration and keeps a paused flag on each entry, so a resumed target should keep its original position. The existing counter checks stay as they are.

PerformFunctionInNextFrameRunsOnce runs three frames and then expects n to be 1. If the function ran on the third frame instead of the first, n would go 0, 0, 1 and the test would still pass. With one frame followed by a check for 1, that faulty sequence fails at once, because n is still 0 there. Two further frames and a second check for 1 keep the guarantee that the function does not run again, over the same total of three frames.

In ScheduleIntervalRepeatAndDelay the only statement about isScheduled is that it is false after twelve frames. An isScheduled that always returns false would satisfy that. The case with interval 0, repeat 2 and delay 0 fires at frames 1, 2 and 3, so before each of those frames at least one run is still owed and the entry must exist. I assert that isScheduled("k") is true before each frame up to the last expected one.

I do not assert that the entry is gone immediately after its last run. The scheduler probably drops it in that same update, but the test today promises only that it is gone after frame 12, and I see no reason to tie it to a tighter moment. I also widen the trace in that loop. It prints only the interval at present, so two cases that share an interval cannot be told apart in a failure message, whereas interval, repeat and delay together identify the case.

CallbacksMayUnscheduleAndRescheduleWhileRunning has a smaller gap of the same kind. After the two later frames it checks a and c but not b. An entry that is skipped in the frame in which it is unscheduled, and then comes back, would leave b at 2 without any complaint. I check that b is still 0, and that isScheduled is false for "a" and "b" and true for "c", since c is the one callback that keeps running there.

ScheduleEntriesRetainTheirTarget counts runs but never reads the counter, and it drops the last outside reference only to unschedule immediately. It does not show that the entry holds its node across a frame. I run two frames first and expect the node to be alive and runs to be 0, because the node is never added to a scene and Node.h says that schedules run only in the running scene.

I also give that node a second key. The header says that the target is retained while the entry is alive, so each entry should hold the node independently. Unscheduling "k" must leave the node alive because of "k2", and unscheduling "k2" must then free it. With a single key the test cannot notice an unschedule that gives up the target too early. The checks before each use of raw become ASSERT_FALSE, because if the node were already gone, the next call through raw would touch freed memory and hide the real failure.

ClearingFreesNodesOnlyTheSchedulerOrTheActionsHeld says in a comment that only the scheduler and the action manager hold the nodes, but it does not check this. If nothing retained them, all three gone flags would already be true before any clear, and the final EXPECT_TRUE would pass without testing anything. I check that the flags are false before the clearing starts, and again between the individual steps.

Those intermediate checks follow from who holds what. When actions->clear() comes first, the "k" schedule should still retain each node. When sched->clear() comes first, the running action should. When the callbacks of other are dropped first, both the schedule and the action remain. Director::reset() is a single call, so that variant has no intermediate point to check. I keep the final check after frames(2) instead of moving it right behind the last clear, because the present test does not promise an immediate release.

I considered covering these points with new tests beside the old ones, but that would leave tests whose names promise more than they verify. Strengthening them where they stand is simpler and needs no change to the engine. What this should pin down is that a wrong update order, a late next-frame call, a node released too early or an isScheduled that is always false now fails the test named after that behaviour.

@@ -25,11 +25,18 @@
         {0, 2, 0, {1, 2, 3}},     // every frame, three runs
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", repeat " << c.repeat
+                                          << ", delay " << c.delay);
         std::vector<int> fired;
         int frame = 0;
         n->schedule([&](float) { fired.push_back(frame); }, "k", c.interval, c.repeat, c.delay);
-        for (frame = 1; frame <= 12; ++frame) Director::getInstance()->mainLoop(0.1f);
+        for (frame = 1; frame <= 12; ++frame) {
+            // While a run is still owed, the entry must be there.
+            if (frame <= c.firesAtFrame.back()) {
+                EXPECT_TRUE(n->isScheduled("k")) << "before frame " << frame;
+            }
+            Director::getInstance()->mainLoop(0.1f);
+        }
         EXPECT_EQ(fired, c.firesAtFrame);
         EXPECT_FALSE(n->isScheduled("k"));
     }
@@ -67,7 +74,11 @@
     EXPECT_EQ(c, 0);
     frames(2);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);  // skipped for good, not only in the frame that unscheduled it
     EXPECT_EQ(c, 2);
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_FALSE(n->isScheduled("b"));
+    EXPECT_TRUE(n->isScheduled("c"));
     // Same key again replaces the entry, from inside its own callback too.
     int r = 0;
     n->schedule(
@@ -81,22 +92,29 @@
 }
 
 TEST_F(EngineTest, UpdatesRunInRegistrationOrderAndPausePerTarget) {
-    auto a = Probe::make("a", &j), b = Probe::make("b", &j);
+    auto a = Probe::make("a", &j), b = Probe::make("b", &j), c = Probe::make("c", &j);
+    // Registered as b, c, a below: neither the order of the children nor its reverse.
+    scene->addChild(a.get());
     scene->addChild(b.get());
-    scene->addChild(a.get());
+    scene->addChild(c.get());
     j.clear();
     b->scheduleUpdate();
+    c->scheduleUpdate();
     a->scheduleUpdate();
     a->scheduleUpdate();  // twice is once
     frames(1);
-    EXPECT_EQ(j, (std::vector<std::string>{"update b", "update a"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"update b", "update c", "update a"}));
+    j.clear();
     b->pause();
     frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"update c", "update a"}));
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(a->updates, 2);
-    b->resume();
+    j.clear();
+    b->resume();  // keeps its place before c
     a->unscheduleUpdate();
     frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"update b", "update c"}));
     EXPECT_EQ(b->updates, 2);
     EXPECT_EQ(a->updates, 2);
 }
@@ -141,10 +159,16 @@
     auto p = Probe::make("p", nullptr, &gone);
     int runs = 0;
     p->schedule([&](float) { ++runs; }, "k");
+    p->schedule([&](float) { ++runs; }, "k2");
     Probe* raw = p.get();
     p.reset();
-    EXPECT_FALSE(gone);
+    ASSERT_FALSE(gone);
+    frames(2);  // outside the running scene: held, but not run
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(runs, 0);
     raw->unschedule("k");
+    ASSERT_FALSE(gone);  // the second entry holds it on its own
+    raw->unschedule("k2");
     EXPECT_TRUE(gone);
 }
 
@@ -152,8 +176,10 @@
     int n = 0;
     Director::getInstance()->getScheduler()->performFunctionInNextFrame([&] { ++n; });
     EXPECT_EQ(n, 0);
-    frames(3);
-    EXPECT_EQ(n, 1);
+    frames(1);
+    EXPECT_EQ(n, 1);  // in the very next frame
+    frames(2);
+    EXPECT_EQ(n, 1);  // and not again
 }
 
 namespace {
@@ -192,9 +218,27 @@
             other->schedule([keep = n](float) {}, "keep" + std::to_string(i), 1.0f, -1, 0);
         }
         // Only the scheduler and the action manager hold them now.
-        if (how == 0) actions->clear(), sched->clear();
-        if (how == 1) sched->clear(), actions->clear();
-        if (how == 2) other->unscheduleAllCallbacks(), actions->clear(), sched->clear();
+        auto expectAlive = [&gone](const char* when) {
+            for (bool g : gone) EXPECT_FALSE(g) << when;
+        };
+        expectAlive("before clearing");
+        if (how == 0) {
+            actions->clear();
+            expectAlive("held by their schedules");
+            sched->clear();
+        }
+        if (how == 1) {
+            sched->clear();
+            expectAlive("held by their actions");
+            actions->clear();
+        }
+        if (how == 2) {
+            other->unscheduleAllCallbacks();
+            expectAlive("held by their schedules and actions");
+            actions->clear();
+            expectAlive("held by their schedules");
+            sched->clear();
+        }
         if (how == 3) Director::getInstance()->reset();
         frames(2);
         for (bool g : gone) EXPECT_TRUE(g);
